The upload pool's tests barely check how far preparation may run ahead of the uploads. The one such check is in the failure test, which uses four workers and stops shortly after a 200 microsecond sleep, so a pool that ignored its window could probably still pass. I want the limit of twice the worker count checked in the successful runs that go through the list in order, in the stress runs, and when one item is slow to prepare, whether that item then succeeds or fails. The failure cases should also run on one worker and on eight.

The pool has two promises that pull against each other. Workers prepare matrices ahead of the uploading thread, but at most twice the worker count ahead. The second promise protects host memory, because prepared matrices wait there until they are uploaded. If it broke, every upload would still land in the right slot, and only memory use would show the fault. A test therefore has to look for it on purpose.

Today the only check on it is in the failure test: the highest prepared index must be less than `c.failing + 1 + 8`. For the job case, with item 5 failing, that means less than 14. The job sleeps `100 * (i % 3)` microseconds, so item 5 fails after 200 microseconds, and the failure stops the pool. In that time the other workers have little chance to get far, so an unbounded pool could probably stay below 14 by luck.

The 8 is also a literal that fits only the four workers passed to `upload_items`. Nothing in that test would notice a window computed wrongly for one worker or for eight. The in-order test and the stress test use other thread counts, but they check only the returned failure, slots, threads, calls and live allocations, not how far ahead a job starts.

The obvious measure is the distance between a starting item and the number of uploads done. A job cannot see that number safely. Reading `slots` from a worker while the calling thread fills it would be a data race, and polling the simulated driver's counters from workers would rest on locking that I would have to check first.

What a job can know is which jobs have finished. An item cannot be uploaded before its own job has returned, so the first unfinished item is an upper limit on how many items have been uploaded. I let `JobLog` keep that index as `awaited`, and at each start it records the largest distance past it as `most_ahead`. If that distance exceeds the window, the pool has certainly started an item too early.

The order of events keeps this measure free of false alarms. A job calls `finish` just before it returns its matrix, so the log knows of the completion before the pool can take the matrix. Between the moment a worker picks an item and the moment it calls `note`, `awaited` can only grow, so the recorded distance can only shrink. Scheduling can hide a violation, but it cannot invent one.

The exact limit needs care at its edge. The present check allows one item beyond the window, since the failing item itself counts as taken. I keep the same allowance by requiring `most_ahead` to be at most the window. With items 0 to 2 finished and item 3 still running on four workers, `awaited` is 3. Starting item 11 gives a distance of 8, which passes, and starting item 12 gives 9, which fails.

The window itself comes from the worker count, and the pool runs on at least one worker even when asked for zero. `ahead_limit` therefore returns 2 for both 0 and 1, 8 for 4 and 16 for 8. Having it in one function means that no test repeats the rule as a literal, and the in-order cases that pass zero threads get a sensible limit.

The measure helps only if some job gives the others time to run ahead. I therefore want a test where item 3 sleeps for 20 milliseconds while the other jobs do almost nothing. On four workers without a window, the other three could start all of the remaining items up to 59, a distance of 56 against a limit of 8. With the window they stop by item 11 at the latest.

I run that test on 2, 4 and 8 workers and leave out one worker, because a single worker that is asleep in item 3 cannot start anything else. Each count runs twice: once with item 3 succeeding after the wait, and once with it failing. In the first run all 60 slots must be filled with their own bytes. In the second only slots 0 to 2 may be filled. Either way, clearing the slots must bring the live allocations back to where they began.

I considered holding item 3 until the last item admitted by the window has started, which would also prove that the pool uses the whole window. That wait would hang, rather than fail, if the pool were more cautious than its limit, and the documented promise is only "at most". A fixed sleep cannot hang, and on a loaded machine it can only make the test less sensitive.

For the failure test I put the worker count into the case table, with 1, 4 and 8 for both the job failure and the upload failure. The list has to grow from 20 to 40 items for this. With eight workers the job case's bound becomes 5 + 1 + 16, which is 22, and in a list of 20 items no index could ever break it. On one worker the bound tightens to 8, and on four it remains 14.

The upload failure does not depend on the worker count. Each upload makes three device buffers on the calling thread, so the allocation to fail is number 22 for item 7 whether one worker or eight prepare the matrices. The expected error text and the rule that exactly the slots before the failing item are filled therefore apply to each added case without change.

In the stress test the log must start fresh for each thread count, since `awaited` would otherwise stay at 300 from the run before and hide everything. `JobLog` holds a mutex and cannot be assigned, so I build the log, the counter and the job inside the loop. The log's mutex does put a short lock around the start and end of each job, which slightly smooths the contention. I accept that, because the call count and the slot checks remain and the run now also checks the window on 16 workers.

@@ -34,15 +34,28 @@
   return b;
 }
 
-// What the jobs of one run did.
+// The window of a pool asked for `threads` threads: twice its workers, of which there is always one.
+uint64_t ahead_limit(uint64_t threads) { return 2 * (threads ? threads : 1); }
+
+// What the jobs of one run did. A job calls `note` when it starts and `finish` just before it
+// returns its matrix.
 struct JobLog {
   std::mutex mutex;
   std::set<uint64_t> prepared;
+  std::set<uint64_t> finished;
   std::set<std::thread::id> threads;
+  uint64_t awaited = 0;     // the first item not finished; the uploads cannot have passed it
+  uint64_t most_ahead = 0;  // the furthest past `awaited` that an item was started
   void note(uint64_t i) {
     std::lock_guard<std::mutex> lock(mutex);
     prepared.insert(i);
     threads.insert(std::this_thread::get_id());
+    if (i > awaited + most_ahead) most_ahead = i - awaited;
+  }
+  void finish(uint64_t i) {
+    std::lock_guard<std::mutex> lock(mutex);
+    finished.insert(i);
+    while (finished.count(awaited)) ++awaited;
   }
 };
 
@@ -58,6 +71,7 @@
     ItemSlots slots = new_item_slots(c.n);
     ItemJob job = [&](uint64_t i) -> Result<PackedMatrix, std::string> {
       log.note(i);
+      log.finish(i);
       return item_matrix(i);
     };
     EXPECT_FALSE(upload_items(c.n, c.threads, job, slots, false));
@@ -67,41 +81,84 @@
       EXPECT_EQ(stored_byte(*slots[i]), uint8_t(i));
     }
     EXPECT_LE(log.threads.size(), c.most_threads);
+    EXPECT_LE(log.most_ahead, ahead_limit(c.threads));
     slots.clear();
     EXPECT_EQ(sim.live(), before);
   }
 }
 
 TEST_F(UploadPoolTest, FirstFailureStopsThePool) {
-  // A job failure at item 5 of 20 on 4 workers (a window of 8), and an upload failure at item 7
-  // (each upload makes three device buffers).
+  // A job failure at item 5 of 40, and an upload failure at item 7 (each upload makes three device
+  // buffers), each on one worker and on more. The list is longer than the widest window reaches.
   struct Case {
     const char* what;
-    uint64_t failing;
+    uint64_t threads, failing;
     bool job_fails;
     std::string error;
   };
-  for (const Case& c : std::vector<Case>{{"job", 5, true, "item 5 unreadable"},
-                                         {"upload", 7, false, "cuMemAlloc: out of memory (2)"}}) {
-    SCOPED_TRACE(c.what);
+  for (const Case& c : std::vector<Case>{{"job", 1, 5, true, "item 5 unreadable"},
+                                         {"job", 4, 5, true, "item 5 unreadable"},
+                                         {"job", 8, 5, true, "item 5 unreadable"},
+                                         {"upload", 1, 7, false, "cuMemAlloc: out of memory (2)"},
+                                         {"upload", 4, 7, false, "cuMemAlloc: out of memory (2)"},
+                                         {"upload", 8, 7, false, "cuMemAlloc: out of memory (2)"}}) {
+    SCOPED_TRACE(testing::Message() << c.what << " failure on " << c.threads << " threads");
     const auto before = sim.live();
     JobLog log;
-    ItemSlots slots = new_item_slots(20);
+    ItemSlots slots = new_item_slots(40);
     ItemJob job = [&](uint64_t i) -> Result<PackedMatrix, std::string> {
       log.note(i);
       std::this_thread::sleep_for(std::chrono::microseconds(100 * (i % 3)));
       if (c.job_fails && i == c.failing) return err(c.error);
+      log.finish(i);
       return item_matrix(i);
     };
     if (!c.job_fails) sim.fail("cuMemAlloc", 3 * c.failing + 1, 0);
-    auto failure = upload_items(20, 4, job, slots, true);
+    auto failure = upload_items(40, c.threads, job, slots, true);
     sim.fail("cuMemAlloc", 0, 0);
     ASSERT_TRUE(failure);
     EXPECT_EQ(*failure, c.error);
-    for (uint64_t i = 0; i < 20; ++i) EXPECT_EQ(slots[i].has_value(), i < c.failing) << i;
+    for (uint64_t i = 0; i < 40; ++i) EXPECT_EQ(slots[i].has_value(), i < c.failing) << i;
     // Nothing at or past the items taken plus the window is ever prepared.
     ASSERT_FALSE(log.prepared.empty());
-    EXPECT_LT(*log.prepared.rbegin(), c.failing + 1 + 8);
+    EXPECT_LT(*log.prepared.rbegin(), c.failing + 1 + ahead_limit(c.threads));
+    EXPECT_LE(log.most_ahead, ahead_limit(c.threads));
+    slots.clear();
+    EXPECT_EQ(sim.live(), before);
+  }
+}
+
+TEST_F(UploadPoolTest, ASlowItemHoldsTheOthersToTheWindow) {
+  // Item 3 takes 20 ms, time enough for the other workers to run through the rest of the list if
+  // the window did not stop them; then it succeeds or fails.
+  const uint64_t n = 60, slow = 3;
+  struct Case {
+    uint64_t threads;
+    bool fails;
+  };
+  for (const Case& c :
+       std::vector<Case>{{2, false}, {4, false}, {8, false}, {2, true}, {4, true}, {8, true}}) {
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, the slow item " << (c.fails ? "fails" : "succeeds"));
+    const auto before = sim.live();
+    JobLog log;
+    ItemSlots slots = new_item_slots(n);
+    ItemJob job = [&](uint64_t i) -> Result<PackedMatrix, std::string> {
+      log.note(i);
+      if (i == slow) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (c.fails) return err(std::string("item 3 unreadable"));
+      }
+      log.finish(i);
+      return item_matrix(i);
+    };
+    auto failure = upload_items(n, c.threads, job, slots, false);
+    EXPECT_EQ(failure.value_or("none"), c.fails ? "item 3 unreadable" : "none");
+    EXPECT_LE(log.most_ahead, ahead_limit(c.threads));
+    const uint64_t stored = c.fails ? slow : n;
+    for (uint64_t i = 0; i < n; ++i) {
+      ASSERT_EQ(slots[i].has_value(), i < stored) << i;
+      if (slots[i]) EXPECT_EQ(stored_byte(*slots[i]), uint8_t(i));
+    }
     slots.clear();
     EXPECT_EQ(sim.live(), before);
   }
@@ -139,17 +196,20 @@
 
 TEST_F(UploadPoolTest, StressManyItemsOnManyWorkers) {
   const uint64_t n = 300;
-  std::atomic<uint64_t> calls{0};
-  ItemJob job = [&](uint64_t i) -> Result<PackedMatrix, std::string> {
-    ++calls;
-    if (i % 7 == 0) std::this_thread::yield();
-    return item_matrix(i);
-  };
   for (uint64_t threads : {2, 8, 16}) {
-    calls = 0;
+    std::atomic<uint64_t> calls{0};
+    JobLog log;
+    ItemJob job = [&](uint64_t i) -> Result<PackedMatrix, std::string> {
+      ++calls;
+      log.note(i);
+      if (i % 7 == 0) std::this_thread::yield();
+      log.finish(i);
+      return item_matrix(i);
+    };
     ItemSlots slots = new_item_slots(n);
     EXPECT_FALSE(upload_items(n, threads, job, slots, false));
     EXPECT_EQ(calls.load(), n);
+    EXPECT_LE(log.most_ahead, ahead_limit(threads));
     for (uint64_t i = 0; i < n; i += 37) EXPECT_EQ(stored_byte(*slots[i]), uint8_t(i));
   }
 }
